The pointer cases of compatgen always write their operands as plain variables: `p_N == q_N`, `p_N = q_N` and so on. A compiler can check those correctly and still lose part of the pointed-to type when the pointer comes from an array element, a dereference or a function call. Have the pointer cases use such operands too, where C allows them, and say so in the case's `how`. A given seed and number should keep its operator, types and dialect note; the text and `how` of some pointer cases will change.

`pointerCase` picks one of eleven operators from `kOperators`, makes two pointed-to types, and writes a small program that applies the operator to two pointers. The names are `"p" + s` and `"q" + s`, and each is declared directly as `pointerTo(first)` or `pointerTo(second)`. The variation is therefore all in the types and the operator. The expressions that carry those types are always bare identifiers.

That is a real gap for a tool that looks for wrong answers about compatible types. For an identifier, a compiler reads the type straight from the symbol. For `p[1]`, `*p` or `p()`, it has to derive the type by removing an array, pointer or function level, and a qualifier, a parameter list or a memory keyword can get lost there. The present cases never reach that derivation for an outer operand.

The useful property of these three forms is that the expression has exactly the type of the plain name. An element of `T *p[2]`, the target of `T **p` and the result of `T *p(void)` are all `T *`. The pointer types that meet at the operator are unchanged, so whatever C says about the plain case it should also say about the new one. `dialect` can stay as it is computed now, since it depends on the pointed-to types and not on how the operand is reached.

I represent the choice as a small enum, `Operand`, with one function that draws a form, one that writes the declaration and one that writes the expression. The declaration and the expression have to agree, so both take the same form and the same base name. The rest of `pointerCase` can go on using `p` and `q` as strings, now holding expressions instead of identifiers, and most operator branches need no change.

The main restriction is assignment. In the `"="` case the first operand is the target, and a function call is not an lvalue, so `p_4() = q_4` would be refused for a reason that has nothing to do with the types. `operandForm` takes an `lvalue` flag and falls back to the plain name when the draw would have been a call. The same applies to the third pointer of `"?:="`, which receives the conditional's value. An element and a dereference are both modifiable there, because `pointerTo` is applied without adding qualifiers at the pointer level.

The `"init"`, `"arg"` and `"return"` cases need different treatment. They declare `p`, but only the second pointer appears in the use; the first type shows up as a local variable, a parameter or a return type. Giving `p` an unusual form there would exercise nothing and would make `how` misleading. I keep the first operand plain for those three operators and vary only the second.

The random draws need care. `makeCase` states that a separate sequence for the kind keeps the other kinds' cases stable, and I want the same discipline here. If the forms came from `random`, I would have to be sure that no later choice used that sequence. I would rather give them a third `Random`, seeded by another `mix.next()` after the two existing ones. The seeds of `random` and `kind` are then the same as before, so the operator and the types for a seed and number do not move.

The obvious alternative is to add entries to `kOperators`, such as an `"=="` applied to elements. That changes the bound given to `random.below`, which would reshuffle the operators of existing cases, and it would need one entry for every pairing of operator and form. It would also put something in `c.kind` that is not an operator. Keeping the form separate lets every operator meet every form that is valid for it.

I also considered a structure member as a fourth form. It would need a structure declaration written by hand around the member, and the memory keywords would then stand inside a structure, where I would first have to check what the dialect says about them. Arrays, pointers and functions go through `declaration` as ordinary `CType` levels. The `"return"` case already writes a function whose result is `pointerTo(first)`, so that shape is in use today. Its construction moves into `functionReturning`, which both places share.

Take case 4 with operator `"=="`, `first` as `int` and `second` as `unsigned int`. Today the program declares `int *p_4;` and `unsigned int *q_4;`, and the use is `(void)(p_4 == q_4);`. Suppose the forms drawn are an element for the first operand and a call for the second. The declarations become `int *p_4[2];` and `unsigned int *q_4(void);`, the use becomes `(void)(p_4[1] == q_4());`, and `how` gains `; the first as an array element; the second as a call`. The exact spacing is up to the printer. The operator still compares an `int *` with an `unsigned int *`.

Take the same types with `"="` and the same two draws, except that the first is 2, the value that stands for a call. The target must be an lvalue, so it stays `p_4`, and the use becomes `p_4 = q_4();`. With a first draw of 1 it would be `*p_4 = q_4();` with `int **p_4;` declared. When both draws give the plain name, the text and `how` are the same as today. Three of the six values always mean the plain name, so simple cases remain common.

Calls could introduce noise if they drew a warning about a missing prototype, because tqcc's warning 2058 has no counterpart in C. `functionReturning` sets `prototype` to true, as the `"return"` branch does now, and with no parameters that should print as `(void)`; I will confirm that in the printer. The function is declared before it is used and never needs a body, just as the function of the `"arg"` case is only declared.

Both callers of `makeCase` pass a seed and a number and collect the resulting cases, and its signature does not change. What they can notice is that some pointer cases have a different `text` and a longer `how` for the same seed and number. Anything that stores a pointer case's text verbatim would have to be refreshed, which still has to be checked. The comment in `makeCase` about cases staying as they were no longer holds for pointer texts, so I reword it to say what the separate sequences do guarantee.

A test should pin down three things over a range of numbers. Each form should turn up, which the phrases in `how` make easy to find. No `"="` or `"?:="` case should have a call on the left of the assignment. No `"init"`, `"arg"` or `"return"` case should mention a form for the first operand. Beyond that, the comparison between tqcc and the host is the real check, because a disagreement that goes away when the operands are plain names points straight at how the type of the expression was derived.

@@ -76,7 +76,89 @@
 }
 
 
-Case pointerCase(Generator &gen, Random &random, Case c)
+// How a pointer case writes an operand. Each form has the type of the plain
+// name, so the verdict on the case does not hang on the form.
+enum class Operand {
+    Name,         // T *p;        p
+    Element,      // T *p[2];     p[1]
+    Dereference,  // T **p;       *p
+    Call,         // T *p(void);  p()
+};
+
+// At least half the time the plain name; no call where an lvalue is needed.
+Operand operandForm(Random &forms, bool lvalue)
+{
+    switch (forms.below(6)) {
+    case 0:
+        return Operand::Element;
+    case 1:
+        return Operand::Dereference;
+    case 2:
+        return lvalue ? Operand::Name : Operand::Call;
+    default:
+        return Operand::Name;
+    }
+}
+
+// A function without parameters, declared with a prototype.
+TypeRef functionReturning(const TypeRef &type)
+{
+    auto function = std::make_shared<CType>();
+    function->kind = Kind::Function;
+    function->prototype = true;
+    function->next = type;
+    return function;
+}
+
+// The line that declares `name` so that operandText has the type `pointer`.
+std::string operandDeclaration(Operand form, const TypeRef &pointer, const std::string &name)
+{
+    TypeRef type = pointer;
+    if (form == Operand::Element) {
+        auto array = std::make_shared<CType>();
+        array->kind = Kind::Array;
+        array->count = 2;
+        array->next = pointer;
+        type = array;
+    } else if (form == Operand::Dereference) {
+        type = pointerTo(pointer);
+    } else if (form == Operand::Call) {
+        type = functionReturning(pointer);
+    }
+    return declaration(type, name) + ";\n";
+}
+
+std::string operandText(Operand form, const std::string &name)
+{
+    switch (form) {
+    case Operand::Element:
+        return name + "[1]";
+    case Operand::Dereference:
+        return "*" + name;
+    case Operand::Call:
+        return name + "()";
+    default:
+        return name;
+    }
+}
+
+// What `how` says of an operand's form; nothing for a plain name.
+std::string operandNote(Operand form, const std::string &which)
+{
+    switch (form) {
+    case Operand::Element:
+        return "; the " + which + " as an array element";
+    case Operand::Dereference:
+        return "; the " + which + " as a dereference";
+    case Operand::Call:
+        return "; the " + which + " as a call";
+    default:
+        return "";
+    }
+}
+
+// `forms` chooses how the operands are written, `random` all the rest.
+Case pointerCase(Generator &gen, Random &random, Random &forms, Case c)
 {
     static const char *const kOperators[] = {"==", "!=", "<", ">=", "-", "?:", "?:=", "=", "init", "arg", "return"};
     c.kind = kOperators[random.below(sizeof kOperators / sizeof kOperators[0])];
@@ -106,17 +188,24 @@
         third = partner(gen, random, chance(random, 50) ? first : second, Role::Pointee, how3, dialect);
         how += "; the third: " + how3;
     }
+    // These three use the second pointer alone; the first gives only a type.
+    const bool secondOnly = c.kind == "init" || c.kind == "arg" || c.kind == "return";
+    const Operand left = secondOnly ? Operand::Name : operandForm(forms, c.kind == "=");
+    const Operand right = operandForm(forms, false);
+    const Operand target = c.kind == "?:=" ? operandForm(forms, true) : Operand::Name;
+    how += operandNote(left, "first") + operandNote(right, "second") + operandNote(target, "third");
     c.how = how;
     c.dialect = dialect;
     const std::string &s = gen.suffix();
-    const std::string p = "p" + s, q = "q" + s;
-    std::string body = declaration(pointerTo(first), p) + ";\n" + declaration(pointerTo(second), q) + ";\n";
+    const std::string p = operandText(left, "p" + s), q = operandText(right, "q" + s);
+    std::string body = operandDeclaration(left, pointerTo(first), "p" + s) +
+                       operandDeclaration(right, pointerTo(second), "q" + s);
     const std::string use = "void u" + s + "(void) { ";
     if (c.kind == "?:") {
         body += "int c" + s + ";\n" + use + "(void)(c" + s + " ? " + p + " : " + q + "); }\n";
     } else if (c.kind == "?:=") {
-        body += "int c" + s + ";\n" + declaration(pointerTo(third), "r" + s) + ";\n" + use + "r" + s + " = c" + s +
-                " ? " + p + " : " + q + "; }\n";
+        body += "int c" + s + ";\n" + operandDeclaration(target, pointerTo(third), "r" + s) + use +
+                operandText(target, "r" + s) + " = c" + s + " ? " + p + " : " + q + "; }\n";
     } else if (c.kind == "=") {
         body += use + p + " = " + q + "; }\n";
     } else if (c.kind == "init") {
@@ -125,11 +214,7 @@
         body += "void take" + s + "(" + declaration(pointerTo(first), "a") + ");\n" + use + "take" + s + "(" + q +
                 "); }\n";
     } else if (c.kind == "return") {
-        auto function = std::make_shared<CType>();
-        function->kind = Kind::Function;
-        function->prototype = true;
-        function->next = pointerTo(first);
-        body += declaration(function, "g" + s) + " { return " + q + "; }\n";
+        body += declaration(functionReturning(pointerTo(first)), "g" + s) + " { return " + q + "; }\n";
     } else if (c.kind == "-") {
         // Both orders: C asks both operands to point to objects, and the
         // host looks at the left one alone.
@@ -147,15 +232,16 @@
 {
     Random mix(seed ^ (static_cast<uint64_t>(number) * 0xD1B54A32D192ED03ull));
     Random random(mix.next());
-    // The kind from a sequence of its own: the other kinds' cases stay as
-    // they were before the scope cases came.
+    // The kind and the forms of a pointer case's operands from sequences of
+    // their own: neither moves the choice of the types and the operator.
     Random kind(mix.next());
+    Random forms(mix.next());
     Generator gen(random, number);
     Case c;
     c.number = number;
     if (kind.below(3) == 0)
         return scopesCase(gen, random, c);
-    return chance(random, 50) ? declarationCase(gen, random, c) : pointerCase(gen, random, c);
+    return chance(random, 50) ? declarationCase(gen, random, c) : pointerCase(gen, random, forms, c);
 }
 
 } // namespace compatgen
